The tests for a box of disks mostly follow a run that goes well from the first disk to the last. They don't check where a box goes on when a disk is missing from the middle, and the comment on that test wrongly says a run always goes on after the last image or map. Numbers too wide for a two-digit pattern, a numbered pattern without an extension, a log left by an earlier run, a missing SHA-1 and a log that cannot be written are also unchecked. Please cover these cases and correct the comment, so that a resumed box keeps its images and records.

The comment above the FirstFreeNumber test says that a run goes on after the last image, or the last map, that exists. That is not what FirstFreeNumber promises. Its declaration speaks of the first number from 1 on whose image does not exist, nor its map where there is a map pattern. The two descriptions agree only while the numbers on disk have no gap. Once one number is missing from the middle, the comment describes a different function from the one the program has.

The difference matters for a box that stops and goes on. Suppose box-01.dsk and box-03.dsk exist and box-02.dsk doesn't. Going on after the last image gives 4, and disk 2 stays missing. The first free number is 2, which fills the gap. Today no check separates these two answers, so an implementation that looked for the highest number and added one would still satisfy the comment. I want a check that such an implementation fails, and a comment that states the actual rule.

I put the gap into a test of its own, in a fresh TempDir. It starts with images 1 and 3 and expects 2. It then writes a map for number 2 with no image beside it. With the map pattern the answer becomes 4, because image 1, map 2 and image 3 each take a number. With an empty map pattern the answer is still 2, because the map must not count there. Finally image 2 appears, and the answer without maps is 4. Each step changes one file, so a failing line shows which part of the rule broke.

I could instead extend the existing FirstFreeNumber test, but its files build on one another, and more of them would make each expected number harder to follow. Changing FirstFreeNumber to match the old comment isn't an option either. Its declaration is clear, and filling the gap is the useful behaviour for someone who has to read one disk again.

The table of names needs a few more rows. Its row for "my.disks/box-#.img" with 100 shows a number outgrowing a single "#", giving "my.disks/box-100.img". I add the same number for "box-##.dsk" and for "box.dsk", which has no "#" at all. Both should give "box-100.dsk", since the width is only a minimum for the padding. A truncated number would make disk 100 collide with an earlier image, so this is worth pinning down for a large box.

The third new row is "my.disks/box-##" with 3. The table has "my.disks/box", where the only dot belongs to the folder, but that pattern has no "#". Combining the two makes the log's name depend on removing the number first and then not mistaking ".disks/box" for an extension. The expected results are "my.disks/box-03" and "my.disks/box.log". The loop already checks both NumberedName and LogNameOf for every row, so the rows need no further code.

For the log, the comment on the existing test promises a header once and nine fields a disk. A resumed run finds a log that is already there, so I start from a file holding the single line "an earlier run" and append one disk. Two lines must result, the first untouched and the second a record, with no header between them. I use text that is not a header on purpose, because the rule is that a header belongs to a new file, whatever an older file contains.

The same record has an empty SHA-1, which ImageIdentity allows where the system has none. Split keeps empty parts, so the record must still have nine fields, with "AD05B206" at index 5, an empty string at index 6 and "A:" at index 7. If the empty field were dropped, the drive would move into the SHA-1 column and the count would be eight. I assert the count before indexing, so that a short line fails cleanly instead of reading past the end of the vector.

The last case is a log that cannot be written. AppendBoxLog is declared to say so and return false. I give it a path in a folder that does not exist, expect false, expect something on standard error, and expect that no log file appears. The message probably goes to standard error, as is usual for such a program. I don't pin its wording, because the declaration doesn't fix it and the test should survive a rephrased message. A missing folder is also a more dependable failure than a read-only file, which a privileged user can still write.

@@ -1,5 +1,6 @@
 // The names of a box of disks: the images that a pattern numbers, the first
-// free number, and the log's name; and the log's lines.
+// free number, also in a box with gaps, and the log's name; and the log's
+// lines, also when a run goes on or the log cannot be written.
 #include "test_files.h"
 #include "../src/box/box_log.h"
 #include "../src/box/box_names.h"
@@ -26,6 +27,9 @@
         {"box", 1, "box-01", "box.log"},
         {"my.disks/box", 1, "my.disks/box-01", "my.disks/box.log"},
         {"my.disks/box-#.img", 100, "my.disks/box-100.img", "my.disks/box.log"},
+        {"my.disks/box-##", 3, "my.disks/box-03", "my.disks/box.log"},
+        {"box-##.dsk", 100, "box-100.dsk", "box.log"},
+        {"box.dsk", 100, "box-100.dsk", "box.log"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(NumberedName(c.pattern, c.number), c.image) << c.pattern;
@@ -33,7 +37,8 @@
     }
 }
 
-// A run goes on after the last image, or the last map, that exists.
+// A run goes on at the first number that has neither an image nor, where maps
+// are kept, a map.
 TEST(BoxNames, FirstFreeNumber)
 {
     TempDir dir;
@@ -46,6 +51,23 @@
     WriteFileBytes(dir / "box-03.map", {});
     EXPECT_EQ(FirstFreeNumber(images, maps), 4);
     EXPECT_EQ(FirstFreeNumber(images, ""), 3);
+}
+
+// A disk missing from the middle of a box comes next, not the one after the
+// last; a map alone takes its number only where maps are kept.
+TEST(BoxNames, FirstFreeNumberInAGap)
+{
+    TempDir dir;
+    const std::string images = dir / "box-##.dsk";
+    const std::string maps = dir / "box-##.map";
+    WriteFileBytes(dir / "box-01.dsk", {});
+    WriteFileBytes(dir / "box-03.dsk", {});
+    EXPECT_EQ(FirstFreeNumber(images, maps), 2);
+    WriteFileBytes(dir / "box-02.map", {});
+    EXPECT_EQ(FirstFreeNumber(images, maps), 4);
+    EXPECT_EQ(FirstFreeNumber(images, ""), 2);
+    WriteFileBytes(dir / "box-02.dsk", {});
+    EXPECT_EQ(FirstFreeNumber(images, ""), 4);
 }
 
 // A header once, then one line a disk of nine fields, the time first,
@@ -71,4 +93,37 @@
     }
 }
 
+// A run that goes on adds to the log it finds, without a second header; an
+// empty SHA-1 keeps its place among the fields.
+TEST(BoxLog, GoesOnInTheLogItFinds)
+{
+    TempDir dir;
+    const std::string log = dir / "box.log";
+    const std::string earlier = "an earlier run\n";
+    WriteFileBytes(log, Bytes(earlier.begin(), earlier.end()));
+    const ImageIdentity identity{737280, "AD05B206", ""};
+    EXPECT_TRUE(AppendBoxLog(log, {"box-02.dsk", "2DD", 1440, 0, identity, "A:", ""}));
+    const std::vector<std::string> lines = LinesOf(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "an earlier run");
+    const std::vector<std::string> fields = Split(lines[1], '\t');
+    ASSERT_EQ(fields.size(), 9u) << lines[1];
+    EXPECT_EQ(fields[1], "box-02.dsk");
+    EXPECT_EQ(fields[5], "AD05B206");
+    EXPECT_EQ(fields[6], "");
+    EXPECT_EQ(fields[7], "A:");
+}
+
+// A log in a folder that does not exist is a failure, and it is told.
+TEST(BoxLog, SaysSoWhenItCannotBeWritten)
+{
+    TempDir dir;
+    const std::string log = dir / "missing/box.log";
+    const ImageIdentity identity{737280, "AD05B206", ""};
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(AppendBoxLog(log, {"box-01.dsk", "2DD", 1440, 0, identity, "A:", ""}));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(FileExists(log));
+}
+
 }  // namespace
